When several focusable containers cover the same static text, the rule lets whichever one it meets last decide. A neighbour that barely overlaps the text can fail it although another container reads it, and the result can show one container's class beside another's name. Judge such text by the container that reads it or, if none does, by the one that covers most of it, preferring the inner of two nested ones. The reported container facts must describe that single view. Where several control labels lie on the text, report the control whose label covers most of it.

The collection loop walks over every container the grid returns for the text's bounds, drops those whose overlap is below leastCover in width or height, and writes the class name, element type and, for a non-control, the name of each remaining one under the same three keys. AudProps is keyed by string, so a later add under a key most likely replaces the earlier value. With two or more covering containers, the props therefore describe whichever came last in grid order, and that order says nothing about which container VoiceOver would use to read the text.

This matters because runRule treats containerNameKey as decisive. When the key is present, the verdict is pass only if the name contains the text, and fail otherwise. A container that does read the text loses as soon as another non-control container that does not read it is visited last, and the user gets a failure for text that is reachable.

There is a second fault in the same loop. A control container writes its class and type but skips containerNameKey. If a generic container is visited first and a control second, the props hold the control's class and type beside the generic container's name. No such view exists on the screen, and runRule then judges the text by a name that belongs to a different view from the one reported.

Here is an example at scale 3, where leastCover is 2.85. The text "Buy" spans 100 to 200 horizontally and 100 to 140 vertically. A generic container named "Buy now" has a path from 90 to 210 and from 90 to 150, and a neighbour named "Details" has one from 195 to 400 and from 90 to 150. The neighbour overlaps the text by 5 by 40, so it passes the threshold. Its path starts further right, and the grid lists views column by column, so it is met second. Today the recorded name is "Details", which does not contain "Buy", and the verdict is fail.

I want to choose one container first and record its facts afterwards. The first criterion is whether the container's name contains the text, because that is the question runRule asks. In the example "Buy now" reads the text and "Details" does not, so "Buy now" is recorded in whatever order the two are met, and the verdict becomes pass. I put the name test into nameReads and call it from both the selection and runRule, so the two cannot drift apart in what reading means.

If the name test does not separate two containers, the one covering the larger area of the text wins. A container around the whole text is a better explanation of it than one that clips its edge. When both enclose the text completely, both intersections are the text's own bounds, so their areas come out exactly equal and comparing the floats directly is safe. The smaller path then wins, which selects the inner of two nested containers. If even that is equal, the later one stays, as it does now.

A nested control shows why the path size is needed. Take the same text inside a generic card named "Order summary" with a path from 0 to 600 and from 0 to 300, and inside a control named "Purchase" with the path from 90 to 210 and from 90 to 150. Today the card's name is recorded whatever the order, and "Buy" is not in it, so the verdict is fail. Under the new ranking neither name reads the text and both cover 4000 square units of it, but the control's path has 7200 square units against the card's 180000. The control is recorded without a name, and runRule passes it by its class name, exactly as it would if the card were absent.

I considered recording every container's name and letting runRule accept any that matches. That would need a list-valued key or a joined string, and the key declarations live in the header with one string per key. A joined string is also unsafe, because a text could match across the seam between two names. Stopping at the first container that reads the text would be shorter, but it would leave failures described by an arbitrary neighbour and would not settle the nested control.

No text that passes this check today can start to fail. If the name recorded today contains the text, then at least one container reads it, and the selection prefers such a container over the rest. If only controls cover the text, no name is recorded before or after. Verdicts can only move from fail to pass, and only where several containers cover the text. A single covering container gives the same props as before, including a generic container without a name, which still has the name key recorded with an absent value and still fails.

For ranking I also look at the name of a control, although that name stays out of the props. A control whose name contains the text does read it, so it should beat a generic container that does not. Leaving it out of the props keeps the present arrangement, in which a control container passes without a name check in runRule. I say this in the comment, because otherwise the missing name looks like an oversight.

The control loop has the same last-one-wins shape, but there the consequence is smaller. Any control whose label lies on the text is enough for a pass when no container name decides, so the verdict does not depend on which control is recorded. The reported class and type do depend on it, and a label that only grazes the text can hide the real one. I apply the same idea with one criterion, the area of the text that the label covers, and again keep the later control when areas are equal. Labels that merely share a grid cell with the text are still ignored.

The key types and the order in which the keys are added stay the same, so readers of the props need no change. The helpers are free functions in the unnamed namespace, and the two that search take the Grid as a parameter, so I include its header directly. The comment at the top of the file says that the containers and controls are recorded in the plural, which would no longer be right, so it has to describe one container and one control.

Tests should pin the "Buy now" and "Details" case with the neighbour met second, expecting a pass and the props of "Buy now". Another should cover the card and the control, expecting a pass, the control's class name and no containerNameKey. A third should have two containers that do not read the text and overlap it unequally, expecting a fail that reports the one covering more. For controls, two labels with unequal overlap should yield the control with the larger one.

@@ -2,16 +2,17 @@
  * Decides whether visible static text can be reached by VoiceOver. setUp builds two screen-sized
  * grids: one holds focusable views indexed by their focus paths, the other holds focusable
  * controls indexed by their labels' bounds. collectVisionProps records the text and its recognised
- * reading. For text that is not focusable, it also records the containers whose paths cover it and
- * the controls whose labels touch it. runRule turns these props into a verdict. collectVisionProps
- * also leaves a table-or-collection flag in a member that runRule reads, so runRule depends on the
- * collection made just before it.
+ * reading. For text that is not focusable, it also records the one container that best accounts for
+ * the text among those whose paths cover it, and the one control whose label covers most of it.
+ * runRule turns these props into a verdict. collectVisionProps also leaves a table-or-collection
+ * flag in a member that runRule reads, so runRule depends on the collection made just before it.
  */
 #include "audkit/rules/rule_focusable_text.hpp"
 
 #include "audkit/base/bounds_geometry.hpp"
 #include "audkit/tree/aud_context.hpp"
 #include "audkit/tree/aud_view.hpp"
+#include "audkit/vision/grid.hpp"
 #include "audkit/vision/text_matching.hpp"
 #include "audkit/vision/vision_helper.hpp"
 
@@ -24,6 +25,60 @@
 bool countsAsFocusable(const AudView& view) {
     return view.isAccessibilityFocusable || view.get(viewkey::isAccessibilityFocusable).value_or(false) ||
            view.isChildOfProp(viewkey::isAccessibilityFocusable);
+}
+
+// Whether a name contains the text exactly. For example, the name "Total: 5" reads the text
+// "Total".
+bool nameReads(const std::optional<std::string>& name, const std::string& text) {
+    return name && name->find(text) != std::string::npos;
+}
+
+float areaOf(const AudBounds& bounds) { return bounds.width() * bounds.height(); }
+
+// A focusable view whose path covers enough of a text, with the facts that rank it.
+struct Container {
+    std::shared_ptr<AudView> view;
+    bool readsText;
+    float coveredArea;
+    float pathArea;
+};
+
+// A container that reads the text ranks highest, then the one that covers more of the text, then
+// the one with the smaller path, which is the inner one of two nested containers.
+bool ranksBelow(const Container& a, const Container& b) {
+    if (a.readsText != b.readsText) return b.readsText;
+    if (a.coveredArea != b.coveredArea) return a.coveredArea < b.coveredArea;
+    return a.pathArea > b.pathArea;
+}
+
+// The highest-ranking container of the text, the later one among equals; none when no path
+// overlaps the text by leastCover in both width and height.
+std::optional<Container> bestContainer(const Grid& grid, const AudBounds& textBounds, const std::string& text,
+                                       float leastCover) {
+    std::optional<Container> best;
+    for (const auto& view : grid.views(textBounds)) {
+        const auto path = view->get(viewkey::accessibilityPath);
+        const auto cover = path ? boundsIntersection(*path, textBounds) : std::nullopt;
+        if (!cover || cover->width() < leastCover || cover->height() < leastCover) continue;
+        const Container candidate{view, nameReads(view->name, text), areaOf(*cover), areaOf(*path)};
+        if (!best || !ranksBelow(candidate, *best)) best = candidate;
+    }
+    return best;
+}
+
+// The control whose label covers most of the text, the later one among equals. Only a label that
+// lies on the text counts; a label in the same cell but beside it says nothing.
+std::shared_ptr<AudView> bestControl(const Grid& grid, const AudBounds& textBounds) {
+    std::shared_ptr<AudView> best;
+    float bestArea = 0;
+    for (const auto& control : grid.views(textBounds)) {
+        const auto label = control->associatedTextForControl();
+        const auto overlap = label ? boundsIntersection(label->boundsInScreen, textBounds) : std::nullopt;
+        if (!overlap || areaOf(*overlap) < bestArea) continue;
+        best = control;
+        bestArea = areaOf(*overlap);
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,23 +140,18 @@
     // width and height.
     const float leastCover = leastCoverPoints * scale_;
     if (accessibilityPathGrid_) {
-        for (const auto& container : accessibilityPathGrid_->views(bounds)) {
-            const auto path = container->get(viewkey::accessibilityPath);
-            const auto cover = path ? boundsIntersection(*path, bounds) : std::nullopt;
-            if (!cover || cover->width() < leastCover || cover->height() < leastCover) continue;
-            props->add(containerClassNameKey, container->className);
-            props->add(containerElementTypeKey, std::string(toString(container->elementType)));
-            // A control's name is not recorded. A control container therefore passes by its class
-            // name alone, without the name check in runRule.
-            if (container->role != AudRole::control) props->add(containerNameKey, container->name);
+        // All container facts come from one view, so they never mix two containers.
+        if (const auto best = bestContainer(*accessibilityPathGrid_, bounds, *text, leastCover)) {
+            const auto& container = *best->view;
+            props->add(containerClassNameKey, container.className);
+            props->add(containerElementTypeKey, std::string(toString(container.elementType)));
+            // A control's name ranks it but is not recorded. A control container therefore passes
+            // by its class name alone, without the name check in runRule.
+            if (container.role != AudRole::control) props->add(containerNameKey, container.name);
         }
     }
     if (associatedTextGrid_) {
-        for (const auto& control : associatedTextGrid_->views(bounds)) {
-            // Only a label that lies on the text makes the text that control's
-            // label; a label in the same cell but beside it says nothing.
-            const auto label = control->associatedTextForControl();
-            if (!label || !boundsIntersection(label->boundsInScreen, bounds)) continue;
+        if (const auto control = bestControl(*associatedTextGrid_, bounds)) {
             props->add(controlClassNameKey, control->className);
             props->add(controlElementTypeKey, std::string(toString(control->elementType)));
         }
@@ -126,12 +176,10 @@
     if (detected->empty() || !shownTextMatches(*detected, *text)) return AudStatus::inapplicable;
     if (*focusable) return AudStatus::pass;
 
-    // A named container must read the text, which here means its name contains the text exactly.
-    // For example, a container named "Total: 5" passes for the text "Total".
-    if (props.contains(containerNameKey)) {
-        const auto name = props.get(containerNameKey);
-        return name && name->find(*text) != std::string::npos ? AudStatus::pass : AudStatus::fail;
-    }
+    // The recorded container must read the text unless it is a control. The collection prefers a
+    // container that reads the text, so a fail here means that no covering container does.
+    if (props.contains(containerNameKey))
+        return nameReads(props.get(containerNameKey), *text) ? AudStatus::pass : AudStatus::fail;
     if (props.contains(containerClassNameKey) || props.contains(controlClassNameKey)) return AudStatus::pass;
     // A text with no covering container and no control label passes only when it lies in a table
     // or collection view.
